When bench_paste fails, it often says nothing useful. If a picture or its folder cannot be written, or FILE cannot be read, the program returns 1 without saying which file was at fault. If the disk fills while the last buffered bytes are written, the cut-off picture passes as written, and later timings would rest on it. With --clipboard-whole, a picture the decoder refuses ends the program with an uncaught exception instead of a result line. Failures should name the file or folder on stderr, with the reason where one is known. Refusals should be printed as results. Exit codes stay.

The benchmark has two kinds of bad outcome, and the present code blurs them. A refused picture is a legitimate result: it should be timed and printed. A file that cannot be written or read is a failure of the run itself, and there the person running it needs to know which file and why. Today the second kind is mostly silent, and one path of the first kind ends the program.

I start with writing. `writePng` returns a bare `false` when `fopen` fails, `writeFile` returns the result of a boolean expression, and the `QImageWriter` calls are used only for their `bool`. All of that ends in `return ok ? 0 : 1`. A run that stops halfway through a long series of large pictures therefore returns 1, with no hint of which picture stopped it.

libpng is a partial exception. `png_create_write_struct` is given null handlers, so libpng's default handler prints its own words to stderr. Those words do not include the file's name, and for a failed write they are as general as "Write Error". I want the name and, where the C library knows it, the system's reason.

There is a worse case than silence, which is false success. `writePng` returns as soon as `writeRows` does, and the file is closed in `~PngFile`, where the result of `std::fclose` is dropped. stdio holds back the last part of the output until then, so a full disk may only show up at that point. `writeFile` has the same weakness: `file.write` can report the full size while the bytes are still in `QFile`'s buffer, and the close in the destructor tells nobody.

Take a 20 x 20 RGB picture on a full disk. Its rows are only 1200 bytes before compression, so the whole PNG normally fits in the stdio buffer. Every `fwrite` succeeds, `writeRows` returns true, the `fclose` in the destructor fails with ENOSPC, and `writePng` still returns true. With the new lines `writePng` closes the file itself, sees the failure and prints "cannot write", the path and "No space left on device". It then returns false, so the run returns 1.

To get libpng's words into the same message I give it an error handler, `pngFailed`. It copies the words into a plain `char` array in `PngFile` and calls `png_longjmp`, so control arrives at the `setjmp` in `writeRows` just as it does with the default handler. A fixed array matters here: a `QString` built in the handler would be skipped over by the `longjmp` without being destroyed. The warning handler stays null, so warnings are still printed as libpng prints them.

When `writeRows` fails, `writePng` has to choose between two reasons. If `std::ferror` is set on the file, the cause is the system's, and `errno` says more than "Write Error" does. Otherwise libpng objected to something itself, and its words are the reason. Nothing between the failed write and the reading of `errno` is likely to change it, because the handler only copies characters and jumps. After closing, `out.file` has to be set to null, or the destructor would close it a second time.

For the BMP and JPEG pictures I put the writing into one function, `writeImage`, with a `QFile` of its own under the `QImageWriter`. I could keep the path constructor and print `writer.errorString()`, but when a format handler fails in the middle of writing, the writer probably has only a generic text. The `QFile` knows the system's reason, so its `errorString()` is preferred whenever its `error()` is set. The explicit `flush()` also catches bytes that had not reached the disk. I leave the opening to the writer, as the path constructor does. The progressive JPEG only needs a flag, which defaults to false.

On the reading side, `paste` returns 1 without a word when `open` fails. Running `bench_paste missing.png image/png` prints nothing at all today. With the new lines it prints "cannot read missing.png: No such file or directory" on stderr and still returns 1. `readAll` has a quieter problem: if reading fails partway, it returns what it has, and that would be offered as the picture and timed as a damaged one. Checking `file.error()` afterwards keeps such a number out of the results.

The uncaught exception comes from the types. `timePaste` catches `EShownError`, which is what `ClipboardImageCorner` throws through `EClipboardError`. `DecodePictureCorner` throws `EPictureError`, and that derives directly from `std::runtime_error`. The `--clipboard-whole` mode fetches the form whole and then decodes it, so it probably calls the decoder directly inside `timePaste`. If the other program offers an empty form there, the decoder throws, the handler does not match, and the process terminates without a time or a result.

Catching `std::runtime_error` covers both types with one handler. For `EShownError`, `what()` is the same UTF-8 text as before, so the lines printed for ordinary pastes do not change; for `EPictureError` it is the English reason. I considered `std::exception`, but that would also turn `std::bad_alloc` into a result line, and running out of memory is not a refusal by the decoder. A second handler for `EPictureError` alone would work too, but it would only repeat the same body.

The folder is the last silent case. `mkpath` returns only a `bool`, and `QDir` gives no error text, so I name the folder and give no reason, since a guess from `errno` might be wrong. The stdout format stays exactly as it is, a time, a tab and the result, because a script that runs the benchmark probably reads it. The new failure messages go to stderr, and the exit codes are the same for the cases that already failed. The differences are that a write which fails at the final flush or close, or a read of FILE which fails partway, now returns 1 where it used to pass, and that a refusal under `--clipboard-whole` now returns 0 where it used to end the program.

I do not delete a picture that failed halfway, so a cut-off file can stay in the folder. The message names it, and the run returns 1. Whether the script checks that exit code before it goes on to the timings still has to be checked.

A test should pin down four things. Writing into a folder without write permission should name the first picture on stderr and return 1. Writing to a full device should fail even for a picture smaller than the buffer. A missing FILE should give the "cannot read" line, with nothing on stdout. A refused form under `--clipboard-whole` should print one result line and return 0, as the plain `--clipboard` mode does for a refusal.

@@ -12,6 +12,10 @@
 //                                decoded: how a paste read another program's
 //                                picture before it was fetched within the bound
 //
+// A picture that the paste refuses is a result, printed like any other. A
+// picture or folder that cannot be written, or a FILE that cannot be read, is
+// named on stderr, and the program returns 1.
+//
 // The paste is what Paste does before it changes the drawing: the clipboard's
 // picture form read (ClipboardImageCorner), then reduced to one bit.
 
@@ -30,10 +34,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,12 +48,33 @@
     std::FILE *file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    char words[256] = ""; // libpng's, once it has failed
     ~PngFile() {
         png_destroy_write_struct(&png, &info);
         if (file)
             std::fclose(file);
     }
 };
+
+// libpng's error handler: keeps its words for writePng and jumps back to
+// writeRows. Plain data only, as the jump runs no destructors.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp words) {
+    auto *out = static_cast<PngFile *>(png_get_error_ptr(png));
+    qstrncpy(out->words, words, sizeof out->words);
+    png_longjmp(png, 1);
+}
+
+// Why the last call of the C library failed.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Says on stderr which file could not be read or written, and why. Always
+// false, for the caller to return.
+bool failedTo(const char *action, const QString &path, const QString &reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    return false;
+}
 
 struct PngShape {
     png_uint_32 width;
@@ -116,18 +143,37 @@
     PngFile out;
     out.file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!out.file)
-        return false;
-    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return failedTo("write", path, systemError());
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, pngFailed, nullptr);
     out.info = out.png ? png_create_info_struct(out.png) : nullptr;
     if (!out.info)
-        return false;
+        return failedTo("write", path, QStringLiteral("libpng could not be set up"));
     std::vector<unsigned char> row((std::size_t{shape.width} * channelsOf(shape) * shape.depth + 7) / 8);
-    return writeRows(&out, &shape, row.data(), row.size());
+    if (!writeRows(&out, &shape, row.data(), row.size()))
+        return failedTo("write", path,
+                        std::ferror(out.file) ? systemError() : QString::fromUtf8(out.words));
+    // The last bytes leave the buffer only here, so a full disk may show only here.
+    const bool closed = std::fclose(out.file) == 0;
+    out.file = nullptr;
+    return closed || failedTo("write", path, systemError());
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    return failedTo("write", path, file.errorString());
+}
+
+bool writeImage(const QString &path, const char *format, const QImage &image, bool progressive = false) {
+    QFile file(path);
+    QImageWriter writer(&file, format); // opens the file itself
+    writer.setProgressiveScanWrite(progressive);
+    if (writer.write(image) && file.flush())
+        return true;
+    // Where the file failed, it knows the system's reason and the writer does not.
+    return failedTo("write", path,
+                    file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
 }
 
 int writePictures(const QDir &folder) {
@@ -164,15 +210,13 @@
                                                              gifTail);
     QImage photo(4600, 4600, QImage::Format_RGB888);
     photo.fill(Qt::white);
-    ok = ok && QImageWriter(at("rgb-4600.bmp"), "bmp").write(photo);
+    ok = ok && writeImage(at("rgb-4600.bmp"), "bmp", photo);
     photo = photo.copy(0, 0, 4000, 4000); // 64 000 000 bytes decoded: just under the limit
-    ok = ok && QImageWriter(at("rgb-4000.bmp"), "bmp").write(photo);
+    ok = ok && writeImage(at("rgb-4000.bmp"), "bmp", photo);
     photo = QImage(20000, 20000, QImage::Format_Grayscale8);
     photo.fill(Qt::white);
-    ok = ok && QImageWriter(at("square-20000.jpg"), "jpeg").write(photo);
-    QImageWriter progressive(at("square-20000-progressive.jpg"), "jpeg");
-    progressive.setProgressiveScanWrite(true);
-    ok = ok && progressive.write(photo);
+    ok = ok && writeImage(at("square-20000.jpg"), "jpeg", photo);
+    ok = ok && writeImage(at("square-20000-progressive.jpg"), "jpeg", photo, true);
     return ok ? 0 : 1;
 }
 
@@ -188,7 +232,8 @@
             for (int x = 0; x < 160; ++x)
                 black += PixelIsBlack(picture, x, y) ? 1 : 0;
         result = QStringLiteral("pasted, %1 black pixels").arg(black);
-    } catch (const EShownError &error) {
+    } catch (const std::runtime_error &error) {
+        // EShownError from the clipboard's reader, EPictureError from the decoder itself.
         result = QString::fromUtf8(error.what());
     }
     std::printf("%.1f ms\t%s\n", double(timer.nsecsElapsed()) / 1e6, result.toUtf8().constData());
@@ -197,10 +242,18 @@
 
 int paste(const QString &path, const QString &mimeType) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failedTo("read", path, file.errorString());
         return 1;
+    }
+    const QByteArray bytes = file.readAll();
+    // Bytes cut short by a read error would be timed as a damaged picture.
+    if (file.error() != QFileDevice::NoError) {
+        failedTo("read", path, file.errorString());
+        return 1;
+    }
     QMimeData data;
-    data.setData(mimeType, file.readAll());
+    data.setData(mimeType, bytes);
     return timePaste([&data] { return ClipboardImageCorner(&data); });
 }
 
@@ -221,7 +274,11 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         const QDir folder(QString::fromLocal8Bit(argv[2]));
-        return folder.mkpath(QStringLiteral(".")) ? writePictures(folder) : 1;
+        if (!folder.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder.path()));
+            return 1;
+        }
+        return writePictures(folder);
     }
     if (argc == 3 && std::strcmp(argv[1], "--clipboard") == 0)
         return pasteClipboard(QString::fromLatin1(argv[2]), false);
